The tests for the message templates exercise only one of the two calling forms of FillPlaceholders and of FormatMessageText. Passing the first texts directly to FillPlaceholders is unchecked, as is giving FormatMessageText a full argument set or no arguments. Please cover these forms, including omitted arguments, %10, and escapes that arise from inserted text, so that a mistake in one form cannot go unnoticed.

text.hpp declares two overloads each of FillPlaceholders and FormatMessageText. One takes a TemplateArgs with ten slots, the other takes one to three string_view arguments. The present FillPlaceholders check for inserted text builds its argument set with Args, and the present FormatMessageText check for an unescaped path passes that path directly. So each function is tested through one overload, and the other overload could map an argument to the wrong slot without any test failing.

The remedy is to call the untested overloads directly and compare with literal strings. I could instead loop over templates and compare the two overloads with each other, but then an error common to both would pass. A failing literal also shows at once which placeholder went wrong. The expected values follow from the header and the present UnescapeText table: unused arguments stay empty, %10 is the tenth placeholder, FormatMessageText fills first and then unescapes the whole result, and a trailing backslash vanishes. Production code needs no change.

For FillPlaceholders, the template "%3, %2, %1" with "eins", "zwei" and "drei" must give "drei, zwei, eins". Its reversed order exposes swapped arguments. With only "eins", "[%1][%2][%3]" must give "[eins][][]", because the defaulted parameters are empty and an empty argument removes its placeholder. The template "[%4][%10]" with three texts must give "[][]". A scan that took %10 as %1 followed by a zero would give "[][eins0]" instead. I also pass "%2" and "%1" as the arguments themselves, since the rule that inserted text is not searched again should hold for this overload too.

For FormatMessageText, the TemplateArgs overload gets a set whose tenth text holds a backslash and a t. That text must come out with a real tab, because unescaping runs after filling. The parameter also has a default, so a call with the template alone is legal: its placeholders vanish while its escapes are still resolved. The most interesting input is a template consisting of a backslash and %1. With the argument "n" the filled text is a backslash followed by n, which becomes a carriage return. Without an argument only the backslash is left, and a trailing backslash is dropped, so the result is empty. An implementation that unescaped the template before filling it would return "n" for the first of these calls, if it drops the backslash before an ordinary character such as the percent sign.

Today none of these calls is made, so the present checks say nothing about them. The new checks only record behaviour that the header or the present UnescapeText table already promises, and the existing expectations keep their values. I put each new test after the existing ones for the same function, so the cases for one function stay together. The Args helper already builds the sets I need, including a set with a single text, so no new helper or include is required.

@@ -66,6 +66,18 @@
     EXPECT_EQ(FillPlaceholders("%10", Args({"x", "", "", "", "", "", "", "", "", "%1"})), "%1");
 }
 
+TEST(FillPlaceholders, DirectTextsFillTheFirstSlotsAndLeaveTheRestEmpty)
+{
+    EXPECT_EQ(FillPlaceholders("%3, %2, %1", "eins", "zwei", "drei"), "drei, zwei, eins");
+    // Omitted texts count as empty, so their placeholders are removed.
+    EXPECT_EQ(FillPlaceholders("[%1][%2][%3]", "eins"), "[eins][][]");
+    EXPECT_EQ(FillPlaceholders("[%1][%2][%3]", "eins", "zwei"), "[eins][zwei][]");
+    // This form cannot set the tenth argument, and %10 must not turn into the first one and "0".
+    EXPECT_EQ(FillPlaceholders("[%4][%10]", "eins", "zwei", "drei"), "[][]");
+    // Inserted text is not scanned here either.
+    EXPECT_EQ(FillPlaceholders("%1 %2", "%2", "%1"), "%2 %1");
+}
+
 TEST(UnescapeText, Table)
 {
     // Upper and lower case act alike: n and N give a carriage return, L a line feed, t a tab and h
@@ -109,6 +121,19 @@
     EXPECT_EQ(FormatMessageText("%1", "C:\\Daten\\liste.txt"), "C:Daten\niste.txt");
 }
 
+TEST(FormatMessageText, TakesAFullArgumentSetOrNone)
+{
+    // Escapes are resolved after filling, so the one inside the tenth argument becomes a tab.
+    const TemplateArgs args = Args({"eins", "", "", "", "", "", "", "", "", "a\\tb"});
+    EXPECT_EQ(FormatMessageText("\\h%1\\h\\n%10", args), "\"eins\"\ra\tb");
+    // With the template alone, placeholders vanish and escapes are still resolved.
+    EXPECT_EQ(FormatMessageText("Zeile 1\\lZeile 2%1%10"), "Zeile 1\nZeile 2");
+    // A backslash in the template joins the first character of the inserted text. If nothing is
+    // inserted, it is a trailing backslash and vanishes.
+    EXPECT_EQ(FormatMessageText("\\%1", Args({"n"})), "\r");
+    EXPECT_EQ(FormatMessageText("\\%1"), "");
+}
+
 TEST(SmallHelpers, EncloseAndChooseText)
 {
     EXPECT_EQ(Enclose("key", "\r"), "\rkey\r");
